The stall watch case checks that delivery stays off after the watch fires and comes back after a reset. It does not check the start path, which can ask for live batches to be kept while delivery is off. Please cover that: nothing live may be kept after a stall, and keeping must work again after the reset. Please also cover what a plain reset does to a mailbox with pending live records, waiting history and a running watch. A leak in either place would hand stale traffic to the next run.

The end of the stall case posts a batch after the watch has fired, sees `pending` at 0, switches delivery on and finds it still off. It then calls `gf_resetTrafficMailbox`, switches delivery on again and finds it enabled. All of that concerns the delivery switch. The mailbox has a second way in for live batches: `gf_keepLiveTrafficWhileStarting`, which makes batches posted with delivery off join the history instead of being dropped. The header states that nothing is kept after the stall watch fired, and the tail of this case does not exercise that statement.

The gap matters because a stall leaves delivery off, which is exactly the state in which keeping applies. If the keeping path forgot to look at the stall, the present checks would still pass: `pending` would stay at 0, because kept batches go to the history rather than to the pending batch. The leak would only show in the history, in its counter or in a take, so the new check has to look at the history and not merely read `pending`.

The reset has a similar weakness. In this case it runs when the stall has already emptied the pending batch, so the following `EXPECT_TRUE(gf_isTrafficDeliveryEnabled())` shows that the stall is lifted, but not that waiting records are discarded. The header promises that the reset drops pending and history records and resets the watch. I want one case that starts with all three present and looks at each of them afterwards.

For the stall part I extend the existing case rather than write a second one. It has already spent 61 simulated seconds reaching the stalled state, and its comment there says that enabling delivery does not help until the reset. Asking for keeping is the same question put to the other entrance, so it belongs next to it. The reset part gets its own case, because it needs a mailbox that is full and not stalled. Both need the hexids of the taken history, so a small `takeHistory` helper beside `takeTick` in the fixture keeps the expectations to one line each.

As a first example, take a live batch of two records with hexids 20 and 21, posted after the stall once keeping has been asked for. The present lines never make that request, so an implementation that kept the batch would go unnoticed. With the new lines, `takeHistory()` must return an empty vector, whereas a faulty mailbox would return 20 and 21. I also check that `pending` is 0 and that no new stop request appears. After the reset, with delivery switched off and keeping asked for again, a batch starting at hexid 30 must come out as 30 and 31. Without that second half, a mailbox that refused keeping forever after a stall would pass.

As a second example, the reset case posts two history records with a 6 s delay, then two live records, and one second later three live records that replace them. The counters must then read `history` 2 and `pending` 3, with `watchStarted` true, which proves that there is something to drop. After the reset they must read 0, 0 and false, and both takes must come back empty. I check the takes as well as the counters, because a counter at zero alone does not prove that no record is handed out.

The reset case then goes on posting. One history record, 40, and two live records, 50 and 51, must come out alone, the live ones as 51 and 50 because takes run from the end. Just before those takes, `watchStarted` must still be false, since a batch that finds the mailbox empty replaces nothing. I switch delivery on explicitly after the reset, so the case does not rest on whether the reset itself changes that switch.

I leave one question out of the expectations: what happens to history batches posted after a stall. The header speaks only of live batches being kept or dropped there, so a check would pin a guess. The opening comment of the file describes the stall watch and stops at delivery being switched off, so it should also mention the start path and the reset. No production code needs to change, because every expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
  * are taken whole and in post order. Each record gets a playTick of tickCount plus 100 ticks per
  * second of delay, and live records are also offset by their report time. A stall watch asks for a
  * stop and switches delivery off once pending batches keep being replaced for 60 s with no take.
+ * After that no live batch is kept, not even for a start path that asks for it, until the reset,
+ * which also drops the live and history records still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
         tickCount = 0;
     }
     static void atSeconds(std::int64_t s) { l_nowNs = s * 1'000'000'000; }
+    // Takes all waiting history and gives its hexids in the order taken.
+    static std::vector<std::uint32_t> takeHistory() {
+        std::vector<TrafficRecord> out;
+        gf_takeHistoryRecords(out);
+        std::vector<std::uint32_t> hexids;
+        for (const auto& r : out) hexids.push_back(r.hexid);
+        return hexids;
+    }
     static std::vector<std::uint32_t> takeTick() {
         std::vector<std::uint32_t> taken;
         // One take hands out at most two records, from the end of the pending batch.
@@ -234,9 +244,23 @@
     EXPECT_FALSE(gf_isTrafficDeliveryEnabled());
     EXPECT_EQ(gf_pendingStopRequest(), nullptr);
 
+    // Nor does the start path's request to keep live batches: a kept one would show in the
+    // history, not in pending.
+    gf_keepLiveTrafficWhileStarting();
+    lf_post(2, 20);
+    EXPECT_TRUE(takeHistory().empty());
+    EXPECT_EQ(gf_mailboxCounters().pending, 0u);
+    EXPECT_EQ(gf_pendingStopRequest(), nullptr);
+
     gf_resetTrafficMailbox();
     gf_setTrafficDelivery(true);
     EXPECT_TRUE(gf_isTrafficDeliveryEnabled());
+
+    // The reset lets the start path keep live batches again, too.
+    gf_setTrafficDelivery(false);
+    gf_keepLiveTrafficWhileStarting();
+    lf_post(2, 30);
+    EXPECT_EQ(takeHistory(), (std::vector<std::uint32_t>{30, 31}));
 }
 
 TEST_F(Mailbox, TakesKeepASlowEngineFromStalling) {
@@ -273,3 +297,30 @@
     EXPECT_FALSE(c.watchStarted);
     EXPECT_EQ(c.pending, 1u);
 }
+
+TEST_F(Mailbox, ResetDropsPendingAndHistoryAndTheWatch) {
+    lf_post(2, 10, 6);
+    lf_post(2, 20);
+    atSeconds(1);
+    lf_post(3, 30);  // replaces the live batch and starts the watch
+    auto c = gf_mailboxCounters();
+    EXPECT_EQ(c.history, 2u);
+    EXPECT_EQ(c.pending, 3u);
+    EXPECT_TRUE(c.watchStarted);
+
+    gf_resetTrafficMailbox();
+    c = gf_mailboxCounters();
+    EXPECT_EQ(c.history, 0u);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_FALSE(c.watchStarted);
+    EXPECT_TRUE(takeHistory().empty());
+    EXPECT_TRUE(takeTick().empty());
+
+    // Only what is posted after the reset comes out, and it replaces nothing.
+    gf_setTrafficDelivery(true);
+    lf_post(1, 40, 6);
+    lf_post(2, 50);
+    EXPECT_FALSE(gf_mailboxCounters().watchStarted);
+    EXPECT_EQ(takeHistory(), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(takeTick(), (std::vector<std::uint32_t>{51, 50}));
+}
